The results page tests only ever work with tables at 30° by 10°. The page promises figures for whatever steps the table has, so a façade table of the wrong length, or a page that misses a change of steps, goes unnoticed today. Please cover coarser steps too: opened tables, steps changed on the data page and then undone, and a standard sky still recognised on a coarser grid. When new steps leave cells empty, the page should be checked to say why and to offer nothing to copy. The existing checks must stay as strict as they are.

The results page sums whatever grid the document holds, but the tests feed it a single shape. `slopedTable` never sets `horizontalStep` or `verticalStep`, so it relies on the defaults of `TableContent`, which are 30 and 10, and its loops run over a fixed 12 directions and 10 angles. The figures check follows suit: it expects exactly 12 rows in `verticalTable` and compares the text of row 3 alone. A page that always laid out 12 façades, or that mixed up the rows beyond row 3, would satisfy those lines.

The program supports more than that. `kHorizontalSteps` lists 30, 45, 60 and 90 degrees, and `kVerticalSteps` lists 10, 15 and 30. A change of steps is also an ordinary, undoable action on the document, and it alters the number of façades as well as the sums. That makes it a change of the table the page has to follow, just like a typed value or a new unit.

The first thing I need is a sloped table at other steps. I give `slopedTable` two further parameters with 30 and 10 as defaults, so the calls that pass only a unit keep building the same table. The loops become `360 / horizontalStep` directions and angles up to and including `90 / verticalStep`. For the defaults these are 12 and 10 again, so no expectation of the present tests moves.

The cell formula stays as it is, because it depends on indices and works for any shape. At 30°/10° the last cell of direction index 3 holds 100 + 63 + 40, which is 203, at direction 90°. At 45°/15° the last angle index is 6, so the same place holds 100 + 42 + 40, which is 182, and index 3 now means 135°. The raised direction therefore moves with the steps, and the comment above the function has to say so instead of promising 90° in general.

Next comes the figures check. It is a lambda inside one test, and the new tests need it as well, so it becomes a member, `expectFiguresOfTable`. The alternative is to copy the lambda into each new test, but then the fixed 12 would live on in one copy and a computed count in another. As a member it takes the number of façades from `document().horizontalStep()`: 12 at 30°, 8 at 45° and 4 at 90°. The present lines would reject a correct page with 8 rows.

I also want it to be stricter than before. It compares the text of every façade row with `summary.vertical`, where only row 3 is compared now, and it requires the figures table not to be hidden. The check that the core itself returns one vertical value per direction comes first, so that indexing the vector is safe. When the quantity has no façades, as for intensities, the function still returns early, and the test that switches the unit to cd goes on checking for itself that the façade table is hidden.

The expected figures still come from `summarizeHemisphere` through `summaryNow`, and I keep it that way. These are tests of the page: that it shows the current table, fully and in the right rows. Whether the integrals are numerically right on a coarse grid is a question for tests of the core, and hand-computed sums here would only tie the page's tests to the interpolation.

For opened tables I use QtTest's data rows with three pairs: 45/15, 60/30 and 90/10. Together with the existing 30/10 they touch each horizontal and each vertical step at least once, without running all twelve combinations through a whole window. The test first confirms that the document took the steps from the file, so a failure there is not mistaken for a fault of the page. It then compares the figures and checks that `copiedText` starts with `summaryText` for the same table, since the copied façade lines depend on the directions too.

Opening a file and changing steps in place are different paths, so the change gets its own test. It starts at 30°/10°, goes to 90° directions and then to 30° angles on the data page. Every cell those steps show was already filled, because a text stays at its direction and angle, so the page must have figures each time. The horizontal illuminance must also differ from the first one: the offsets added per direction average 103/12, about 8.6, over twelve directions, but (0 + 40 + 6 + 9)/4, or 13.75, over the four that remain.

The interesting edge case is 45° directions on that same table. The directions 45°, 135°, 225° and 315° were never typed, so the table becomes incomplete although nobody deleted anything. The page should then hide its figures, give the validation's reason and have nothing to copy. This differs from opening a file with a hole, because the page held valid figures a moment earlier and could leave them standing.

Since the test with the missing cell at 150° checks nearly the same state, I put the shared part into `expectWhyNoFigures`: the status label is visible, it contains the document's validation status, and the figures table is hidden. I add that `copiedText` is empty, which is what its declaration in `ResultsPage` promises while there are no figures. The check for "150°" belongs to that one table and stays in its test, so nothing is loosened.

Undo then runs while the results page is in view. One undo returns from 45° to 90° directions, and the figures must reappear at once. Two more bring back 10° angles and 30° directions, and the illuminance must equal the text remembered at the start. `changeSteps` is declared as one undo step, so I count on one undo per choice and check the horizontal step after the first and after the last to make a miscount obvious. The undo call is now needed in several places, so it becomes a small helper that the existing test uses too.

Choosing a step needs some care, because I do not want to guess how the combo boxes word their items. `chooseStep` looks for the item whose text contains the number and activates it through `WindowFixture::chooseItem`. The numbers within one list do not contain each other, so the match should be unambiguous. If no item matches, the helper fails with the step it was looking for, and the test compares the document's steps afterwards.

Finally, the sky comparison gets the same three pairs. `cieSkyTable` builds type 7 for a sun at altitude 40° and direction 120°, the test opens it as a file and enters that sun by hand, since a file carries no sun. The cells are rounded to six significant digits, so the deviation from type 7 is tiny and the other types should stay well behind even with the 24 points of the 60/30 grid. The result must name "typ 7 " and row 6 must be bold, while row 11 must not be. I set the unit explicitly, because the sky box is only meaningful for a luminance table.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// A table at 30°/10° whose values grow towards 90° and with the angle: the sums are no
-// uniform hemisphere's, so a wrong weight or a stale figure shows.
-TableContent slopedTable(const std::string& unit) {
+// A table, at 30°/10° unless other steps are given, whose values grow with the angle and stand
+// out in the fourth direction (90° at 30° steps): the sums are no uniform hemisphere's, so a
+// wrong weight or a stale figure shows.
+TableContent slopedTable(const std::string& unit, int horizontalStep = 30, int verticalStep = 10) {
   TableContent table;
   table.unit = unit;
-  for (int h = 0; h < 12; ++h)
-    for (int v = 0; v < 10; ++v)
+  table.horizontalStep = horizontalStep;
+  table.verticalStep = verticalStep;
+  for (int h = 0; h < 360 / horizontalStep; ++h)
+    for (int v = 0; v <= 90 / verticalStep; ++v)
       table.texts[static_cast<std::size_t>(h)][static_cast<std::size_t>(v)] =
           v == 0 ? "100" : QString::number(100 + 7 * v + (h == 3 ? 40 : h)).toStdString();
   return table;
@@ -76,6 +79,48 @@
   QString shown(double value) const {
     return QString::fromStdString(summaryNumber(value, interfaceDecimalMark()));
   }
+  // The page shows what the core says of the table now, with a façade for each direction.
+  void expectFiguresOfTable() {
+    const HemisphereSummary summary = summaryNow();
+    QVERIFY(!figures()->isHidden());
+    QCOMPARE(figures()->rowCount(), static_cast<int>(summary.lines.size()));
+    for (const SummaryLine& line : summary.lines) QCOMPARE(figure(line.label), shown(line.value));
+    auto* vertical = fixture_->find<QTableWidget>("verticalTable");
+    if (summary.vertical.empty()) return;
+    const int directions = 360 / document().horizontalStep();
+    QCOMPARE(static_cast<int>(summary.vertical.size()), directions);
+    QCOMPARE(vertical->rowCount(), directions);
+    for (int h = 0; h < directions; ++h)
+      QCOMPARE(vertical->item(h, 1)->text(), shown(summary.vertical[static_cast<std::size_t>(h)]));
+  }
+  // The page shows the validation's word instead of figures, and has nothing to copy.
+  void expectWhyNoFigures() {
+    auto* status = fixture_->find<QLabel>("resultsStatus");
+    QVERIFY(status->isVisible());
+    QVERIFY2(status->text().contains(QString::fromStdString(document().validation().status)),
+             qPrintable(status->text()));
+    QVERIFY(figures()->isHidden());
+    QVERIFY(page()->copiedText().isEmpty());
+  }
+  // Chooses on the data page the item of a step list that names the step.
+  void chooseStep(QComboBox* list, int step) {
+    fixture_->clickPage(0);
+    for (int i = 0; i < list->count(); ++i) {
+      if (!list->itemText(i).contains(QString::number(step))) continue;
+      WindowFixture::chooseItem(list, list->itemText(i));
+      return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no item for the step %1").arg(step)));
+  }
+  void undo() { window().findChild<QAction*>(QStringLiteral("undoAction"))->trigger(); }
+  // Test rows of steps that, with 30°/10°, take in each horizontal and each vertical step.
+  static void addOtherSteps() {
+    QTest::addColumn<int>("horizontalStep");
+    QTest::addColumn<int>("verticalStep");
+    QTest::newRow("45/15") << 45 << 15;
+    QTest::newRow("60/30") << 60 << 30;
+    QTest::newRow("90/10") << 90 << 10;
+  }
 
  private slots:
   void init() {
@@ -90,16 +135,7 @@
   void figuresFollowEveryChangeOfTheTable() {
     openTable(slopedTable("cd/m²"));
     showResults();
-    const auto expectFiguresOf = [this] {
-      const HemisphereSummary summary = summaryNow();
-      QCOMPARE(figures()->rowCount(), static_cast<int>(summary.lines.size()));
-      for (const SummaryLine& line : summary.lines) QCOMPARE(figure(line.label), shown(line.value));
-      auto* vertical = fixture_->find<QTableWidget>("verticalTable");
-      if (summary.vertical.empty()) return;
-      QCOMPARE(vertical->rowCount(), 12);
-      QCOMPARE(vertical->item(3, 1)->text(), shown(summary.vertical[3]));
-    };
-    expectFiguresOf();
+    expectFiguresOfTable();
     const QString before = figure(trText("HemisphereSummary", "Osvětlenost vodorovné roviny"));
 
     // An edit on the data page is there when the page is seen again.
@@ -108,11 +144,11 @@
     fixture_->typeText(QStringLiteral("900"));
     fixture_->pressEnter();
     showResults();
-    expectFiguresOf();
+    expectFiguresOfTable();
     QVERIFY(figure(trText("HemisphereSummary", "Osvětlenost vodorovné roviny")) != before);
 
     // Undone while the page is shown, at once.
-    window().findChild<QAction*>(QStringLiteral("undoAction"))->trigger();
+    undo();
     QCOMPARE(figure(trText("HemisphereSummary", "Osvětlenost vodorovné roviny")), before);
 
     // Another unit names other figures: an intensity table has a flux and no illuminance.
@@ -120,24 +156,69 @@
     QTest::mouseClick(fixture_->find<QPushButton>("unitButton"), Qt::LeftButton);
     QCOMPARE(fixture_->unitQuestions, QStringList{QStringLiteral("cd/m²")});
     QVERIFY(fixture_->find<QLabel>("quantityLabel")->text().contains(QStringLiteral("svítivost")));
-    expectFiguresOf();
+    expectFiguresOfTable();
     QCOMPARE(figure(trText("HemisphereSummary", "Osvětlenost vodorovné roviny")),
              QStringLiteral("<none>"));
     QVERIFY(fixture_->find<QTableWidget>("verticalTable")->isHidden());
     QVERIFY(fixture_->find<QGroupBox>("skyBox")->isHidden());
   }
 
+  void figuresFitTheStepsOfAnOpenedTable_data() { addOtherSteps(); }
+  void figuresFitTheStepsOfAnOpenedTable() {
+    QFETCH(int, horizontalStep);
+    QFETCH(int, verticalStep);
+    openTable(slopedTable("cd/m²", horizontalStep, verticalStep));
+    QCOMPARE(document().horizontalStep(), horizontalStep);
+    QCOMPARE(document().verticalStep(), verticalStep);
+    showResults();
+    expectFiguresOfTable();
+    const QString copied = page()->copiedText();
+    const QString expected =
+        QString::fromStdString(summaryText(summaryNow(), interfaceDecimalMark()));
+    QVERIFY2(copied.startsWith(expected), qPrintable(copied));
+  }
+
+  void figuresFollowAChangeOfTheSteps() {
+    const std::string horizontal = trText("HemisphereSummary", "Osvětlenost vodorovné roviny");
+    openTable(slopedTable("cd/m²"));
+    showResults();
+    const QString before = figure(horizontal);
+
+    // Coarser steps that show only filled cells: fewer façades and other sums.
+    chooseStep(fixture_->horizontalStepList(), 90);
+    QCOMPARE(document().horizontalStep(), 90);
+    showResults();
+    expectFiguresOfTable();
+    QVERIFY(figure(horizontal) != before);
+    chooseStep(fixture_->verticalStepList(), 30);
+    QCOMPARE(document().verticalStep(), 30);
+    showResults();
+    expectFiguresOfTable();
+
+    // Directions nobody filled: the figures just shown must not stay.
+    chooseStep(fixture_->horizontalStepList(), 45);
+    QCOMPARE(document().horizontalStep(), 45);
+    showResults();
+    expectWhyNoFigures();
+
+    // Undone while the page is shown, one choice after the other.
+    undo();
+    QCOMPARE(document().horizontalStep(), 90);
+    expectFiguresOfTable();
+    undo();
+    undo();
+    QCOMPARE(document().horizontalStep(), 30);
+    expectFiguresOfTable();
+    QCOMPARE(figure(horizontal), before);
+  }
+
   void saysWhyWhileTheTableIsIncomplete() {
     TableContent table = slopedTable("cd/m²");
     table.texts[5][4].clear();
     openTable(table);
     showResults();
-    auto* status = fixture_->find<QLabel>("resultsStatus");
-    QVERIFY(status->isVisible());
-    QVERIFY2(status->text().contains(QString::fromStdString(document().validation().status)),
-             qPrintable(status->text()));
-    QVERIFY(status->text().contains(QStringLiteral("150°")));
-    QVERIFY(figures()->isHidden());
+    expectWhyNoFigures();
+    QVERIFY(fixture_->find<QLabel>("resultsStatus")->text().contains(QStringLiteral("150°")));
     // Nothing to copy: the clipboard keeps what it held.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(page(), Qt::Key_C, Qt::ControlModifier);
@@ -210,6 +291,27 @@
     QCOMPARE(altitude->value(), 90 - maximum.where->angle);
     QCOMPARE(fixture_->find<QDoubleSpinBox>("sunDirection")->value(), maximum.where->direction);
   }
+
+  void aStandardSkyIsFoundAtOtherSteps_data() { addOtherSteps(); }
+  void aStandardSkyIsFoundAtOtherSteps() {
+    QFETCH(int, horizontalStep);
+    QFETCH(int, verticalStep);
+    const Result<TableContent> sky = cieSkyTable(7, {40, 120}, 8000, horizontalStep, verticalStep);
+    QVERIFY(sky);
+    TableContent table = *sky;
+    table.unit = "cd/m²";
+    openTable(table);
+    showResults();
+    // A file does not say where the sun stood: it is given by hand.
+    fixture_->find<QDoubleSpinBox>("sunAltitude")->setValue(40);
+    fixture_->find<QDoubleSpinBox>("sunDirection")->setValue(120);
+    auto* result = fixture_->find<QLabel>("skyResult");
+    QVERIFY2(result->text().contains(QStringLiteral("typ 7 ")), qPrintable(result->text()));
+    auto* types = fixture_->find<QTableWidget>("skyTypesTable");
+    QCOMPARE(types->rowCount(), 15);
+    QVERIFY(types->item(6, 0)->font().bold());
+    QVERIFY(!types->item(11, 0)->font().bold());
+  }
 };
 
 MORVALIN_GUI_TEST_MAIN(ResultsPageTest)
